When the store raises a `Failure` inside one of the raw-graph upsert benchmarks, nothing there catches it. The exception ends the whole benchmark program, so the runs still to come are lost, and whatever detail the failure carries is not reported.

A failure while a store is being set up or a batch applied should mark that one run as failed in the benchmark report, with the error's name and, when there is one, its detail. No throughput should be given for it, and the remaining benchmarks should still run. Timings of successful runs must keep measuring the same work.

Both benchmark functions call store code with no handler around it. `freshStore` opens an in-memory database, applies the schema and ensures a workspace, and `applyBatch` opens a transaction and runs the upserts. The store calls made here report their errors by throwing `Failure`, except that failing to switch foreign keys on is only a warning. If any of these calls throws, the exception leaves `BM_RawGraphUpsertNewRows` or `BM_RawGraphUpsertExistingRows` and enters the benchmark library, which as far as I know does not catch exceptions from a benchmark body. The process then terminates.

That is a poor outcome for a program whose purpose is to compare runs. Each function is registered with the arguments 0 and 1, so a failure in the uncached run also takes away the cached run and whatever is registered after it. The typical terminate message shows at most `what()`, which for `Failure` is only the error's name. The explanation is in `detail()`, which `what()` leaves out, so the more useful half is dropped.

The library already has a way to express this: `state.SkipWithError` marks the current run as failed, puts a message in the report and lets the next benchmark start. I therefore catch `Failure` in each function, pass it to a small helper, `skipWithFailure`, and return. The helper builds the message from `what()` and appends the detail after a colon when it is not empty. An empty detail is normal, because a `Failure` can be raised with a code alone, and a message ending in a dangling colon would look truncated. I pass `message.c_str()` because that suits library versions taking a `const char*` as well as those taking a `std::string`.

I considered catching inside `applyBatch` and returning a success flag. That would miss `freshStore`, which can fail as well, and it would put a result check inside the timed loop. One `try` around the whole loop covers the setup and the batch together and keeps the loop body's statements in the same order. On the usual table-based exception implementations, entering a `try` block costs nothing when nothing is thrown, so successful timings should not move.

The state of the timer needs some care. In the new-rows benchmark, `freshStore` runs between `PauseTiming` and `ResumeTiming`, so a failure there arrives with the clock stopped, while a failure in `applyBatch` arrives with it running. `SkipWithError` should cope with both, since it stops the timer only if it is running. The library also requires that the loop is not continued after the call. That holds here, because the exception has already left the loop before the handler runs. In the existing-rows benchmark the failure can come before the loop starts, and returning without entering it is allowed once the run is marked as failed.

The `return` in each handler matters for the report. Without it the function would go on to `SetItemsProcessed` with a count based on `state.iterations()`, although the batch was not completed. In the existing-rows benchmark, `db` now lives inside the `try` block, so it is closed during unwinding, before the message is built. That is safe because `Failure` owns its detail text.

Take an upsert that throws `Failure(Error::StepFailed, "constraint failed")` during the run with argument 0. Under the present lines the program ends there and argument 1 is never measured. Under the new lines that run is reported with the message "StepFailed: constraint failed", and argument 1 runs next. If the schema step throws `Failure(Error::PrepareFailed)` with no detail, the program also ends today, whereas the new message is simply "PrepareFailed".

I catch `Failure` and not every exception, because something like `std::bad_alloc` from building strings is not a store result and should stay loud. One consequence is that a store failure no longer aborts the process, so a script that relied on a crash has to look at the error in the report instead. A test should force a failure in setup and another in a batch, then check that the message carries the name and any detail, that no item rate is given, and that the next argument still runs.

@@ -2,6 +2,7 @@
 // transaction, with the per-connection statement cache and without it (every statement prepared
 // and finalised per call). Two shapes: a batch of new rows (select, select, insert, select per
 // entity) and the same batch applied again (select, update per entity).
+#include "base/errors.hpp"
 #include "store/collections_sqlite.hpp"
 #include "store/facet_sqlite.hpp"
 
@@ -61,6 +62,17 @@
     return db;
 }
 
+// Marks the run as failed in the report, so that the other benchmarks still run. The caller must
+// have left the timing loop and returns right after. what() is only the error's name, so the
+// detail is added when there is one.
+void skipWithFailure(benchmark::State& state, const Failure& failure) {
+    std::string message = failure.what();
+    if (!failure.detail().empty()) {
+        message += ": " + failure.detail();
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void applyBatch(const Database& db, const Batch& b, bool cached) {
     facet_sqlite::Transaction tx(db);
     // Built in place only when wanted; otherwise the upserts get a null pointer and prepare their
@@ -103,16 +115,21 @@
 void BM_RawGraphUpsertNewRows(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
     const Batch batch = makeBatch();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Database db = freshStore();
-        state.ResumeTiming();
-        applyBatch(db, batch, cached);
-        state.PauseTiming();
-        // Drops the filled in-memory store while the clock is stopped; left to the end of the loop
-        // body, its teardown would be timed.
-        db = Database();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            Database db = freshStore();
+            state.ResumeTiming();
+            applyBatch(db, batch, cached);
+            state.PauseTiming();
+            // Drops the filled in-memory store while the clock is stopped; left to the end of the
+            // loop body, its teardown would be timed.
+            db = Database();
+            state.ResumeTiming();
+        }
+    } catch (const Failure& failure) {
+        skipWithFailure(state, failure);
+        return;
     }
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * (kEntities + kRelations)));
@@ -123,12 +140,17 @@
 void BM_RawGraphUpsertExistingRows(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
     const Batch batch = makeBatch();
-    Database db = freshStore();
-    // This untimed pass inserts the rows, so every timed pass finds them all present. Statements
-    // don't carry over, as each call builds its own cache.
-    applyBatch(db, batch, cached);
-    for (auto _ : state) {
+    try {
+        Database db = freshStore();
+        // This untimed pass inserts the rows, so every timed pass finds them all present.
+        // Statements don't carry over, as each call builds its own cache.
         applyBatch(db, batch, cached);
+        for (auto _ : state) {
+            applyBatch(db, batch, cached);
+        }
+    } catch (const Failure& failure) {
+        skipWithFailure(state, failure);
+        return;
     }
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * (kEntities + kRelations)));
